The settings text fuzz target only ever completes a file in one go: a single load adds every missing key of both the Logger and the LoggerFileChannel sections. Please also have each input completed section by section, in either order, with the second section going into the file as the library left it, and hold these steps to the same rules. Each load should also verify what the listener is told: the value it gets for each key, whether additions are reported, which values result, and that the bytes reported as written are those in the file.

Today the target has one listener with one fixed wish list. load() builds a static map from defaults(), and that map mixes the three "Logger/" keys with "LoggerFileChannel/-path" and the file channel and formatter keys. The entry function loads the input once with it, then loads the result again to see that nothing more happens. Whatever the input lacks is therefore always added in a single writeBack() call.

That leaves a gap in what is exercised. A file to which the library has already added one section, and to which it must now add another, never occurs as a step of the run. The fuzzer would have to invent such a text as an input by itself. Since checkSettingsValue() is meant for listeners of applications as well, completing a file in several steps is ordinary use and not a curiosity.

The second weakness is in load() itself. The loop calls Zyr::Misc::checkSettingsValue() and throws its result away, although that result is what a listener works with. In the same way, the value that writeBack() returns is reduced to has_value(), although its contract says that it holds what was written. If either were wrong, the present checks would not notice.

The natural cut is along the sections. I split the defaults into loggerDefaults() and fileChannelDefaults(), and defaults() becomes their union, so the run that adds everything at once keeps exactly the keys it has now. Splitting key by key would exercise more intermediate files, but each input would then need a load for every key, which is too slow for a fuzz target.

load() then has to take the wanted map as a parameter instead of owning a static one. The checks that now sit in the entry function move into a function of their own, complete(), because they have to hold for each step and not only for the first. It receives the text that the file holds before the step and returns the content afterwards, so the result of one step serves as the reference text of the next.

For the steps in turn, I write the input once and then let the second listener work on the file that the library left behind. Writing the intermediate bytes again through Scratch would be simpler to reason about, but it would replace the library's own file with a fresh one. I want a real write to follow an earlier write, which the present second load never does because it is expected to write nothing.

Both orders are worth running. With Logger first, the file channel section meets a file that already has the logger's keys, and with the other order it is the reverse. I do not pick one order from some property of the input, because a finding in the other order would then depend on an accident of that input.

Take the input "[Logger]\nlevel=debug\n". Under the present lines, one load adds the fourteen other keys and a second load confirms it. Under the new lines that still happens. After that the input is written again, the logger's step adds textFilters and checkRepeatedMsg, and the file channel's step adds its twelve keys. Then the input is written a third time, and the twelve come before the two. For level, each load that wants it now also verifies that the listener gets "debug" and not "information".

An input with "textFilters=a,b" under [Logger] shows why the returned value deserves a check. QSettings reads the unquoted comma as a list, and checkSettingsValue() promises to hand it back as the text "a,b". Passing the stored value through settingsText() gives the expected text. The same expression serves a missing key, because value() falls back to the default and settingsText() leaves everything that is not a list of texts unchanged.

To check the report of additions, load() records which wanted keys the file lacks before it asks for them. keysAdded must then be true exactly when that record is not empty. The values in memory afterwards must be the old ones plus the recorded ones, which also pins down that a stored value is never rewritten. A write without any missing key would be a fault too, so I check for that as well.

The same record sharpens the check after the second load. At present each added key only has to be one of the defaults, which alone does not say that they are all there. Comparing the keys of added with those of first.lacking states both directions at once. It follows from the neighbouring checks, since the second load must add nothing, and it makes the separate wanted.contains() test superfluous. The comparison of the texts stays, because a default that is a bool or a number comes back from the file as text.

Inputs whose last entry would swallow appended text need no special treatment. The branch for an unwritten file already accepts missing keys if isOpenAtEnd() holds, and each step is judged against its own starting text. It may be that the logger's keys find a place in an existing section while the file channel's do not. So I do not demand that completion in turn succeeds whenever completion at once does, nor the other way round. Where both do succeed, comparing their values would add little, since each step already proves that old values stay and that new ones have their default text.

The price is speed. An input takes at most two loads today and will take at most ten: two for the whole set, and two for each of the two steps in both orders. Returning early when the first completion leaves the text unchanged looks tempting, but that would also skip the open-ended texts, where a single section may still be insertable. I accept the slower run.

The new expectations come from the contracts of checkSettingsValue(), settingsText() and writeBack(), and from the checks already made here, so I expect the library to meet them as it stands. For writeBack() I compare only the bytes it returns with the file. Its stamp could be compared too, but whether it is taken after the last change to the file would still have to be checked, so I make no claim about it. The interpretation of inputs does not change, so an existing corpus stays usable.

@@ -1,5 +1,6 @@
 // A logger's settings file with any content: what is read from it, and what it becomes when the keys that it lacks are
-// added. Nothing that was there changes, and what was added is found again.
+// added, by one listener or by two that add a section each. Nothing that was there changes, and what was added is found
+// again.
 
 #include "Check.h"
 #include "Confinement.h"
@@ -25,14 +26,20 @@
 // Lies in the scratch directory and is written anew for each input.
 const QByteArray fileName = "settings.ini";
 
-// Four fixed keys, plus each file channel and formatter key under "LoggerFileChannel/" with its
+// The section "Logger": three fixed keys.
+SettingsMap loggerDefaults()
+{
+    return SettingsMap{{u"Logger/level"_s, u"information"_s},
+                       {u"Logger/textFilters"_s, u""_s},
+                       {u"Logger/checkRepeatedMsg"_s, false}};
+}
+
+// The section "LoggerFileChannel": one fixed key, plus each file channel and formatter key with its
 // default value.
-SettingsMap defaults()
-{
-    SettingsMap values{{u"Logger/level"_s, u"information"_s},
-                       {u"Logger/textFilters"_s, u""_s},
-                       {u"Logger/checkRepeatedMsg"_s, false},
-                       {u"LoggerFileChannel/-path"_s, u"/var/log/app.log"_s}};
+SettingsMap fileChannelDefaults()
+{
+    SettingsMap values;
+    values.insert(u"LoggerFileChannel/-path"_s, u"/var/log/app.log"_s);
     const auto insert = [&](const Zyr::ChainKey& key) {
         // QMap::insert replaces an entry that has the same name.
         values.insert(u"LoggerFileChannel/"_s + key.name, key.defaultVariant());
@@ -42,20 +49,27 @@
     return values;
 }
 
-// The values as read, whether checking reported added keys, and whether writeBack returned a
-// value.
+// Both sections.
+SettingsMap defaults()
+{
+    SettingsMap values = loggerDefaults();
+    values.insert(fileChannelDefaults());
+    return values;
+}
+
+// The values as read, the wanted keys that are not among them with their defaults, whether checking
+// reported added keys, and whether writeBack returned a value.
 struct Load
 {
     SettingsMap values;
+    SettingsMap lacking = {};
     bool keysAdded = false;
     bool written = false;
 };
 
-/// As the watcher loads the file for a listener that adds what is missing.
-Load load(const Scratch& scratch)
-{
-    // Built once and shared by every load.
-    static const SettingsMap wanted = defaults();
+/// As the watcher loads the file for a listener that adds what is missing of `wanted`.
+Load load(const Scratch& scratch, const SettingsMap& wanted)
+{
     const QByteArray path = scratch.path(fileName);
     const Zyr::FileBytes file = Zyr::readFile(path);
     QString problem;
@@ -67,10 +81,25 @@
     Load result{Zyr::allValues(memory.settings())};
     check(result.values == parsed->values, "The listener gets the values of the file");
     // Checked in QMap key order, against the in-memory settings built from the parsed values.
-    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value)
-        Zyr::Misc::checkSettingsValue(memory.settings(), value.key(), result.keysAdded, *value);
+    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
+        if (!result.values.contains(value.key()))
+            result.lacking.insert(value.key(), *value);
+        // A stored list of texts comes back as one text, and a missing key as its default.
+        const QVariant expected = Zyr::Misc::settingsText(result.values.value(value.key(), *value));
+        const QVariant found =
+            Zyr::Misc::checkSettingsValue(memory.settings(), value.key(), result.keysAdded, *value);
+        check(found == expected, "The listener gets what is stored, or else the default", value.key().toUtf8());
+    }
+    check(result.keysAdded != result.lacking.isEmpty(), "Added keys are reported if any was missing", file.bytes);
+    SettingsMap completed = result.values;
+    completed.insert(result.lacking);
+    const SettingsMap after = Zyr::allValues(memory.settings());
+    check(after == completed, "The missing keys are set, and no other value changes", file.bytes);
     // writeBack gets the bytes as read, the old values and the values after the additions.
-    result.written = Zyr::writeBack(path, file, result.values, Zyr::allValues(memory.settings())).has_value();
+    const auto written = Zyr::writeBack(path, file, result.values, after);
+    result.written = written.has_value();
+    check(!result.written || result.keysAdded, "Only additions are written", file.bytes);
+    check(!written || written->bytes == scratch.read(fileName), "What is reported as written is in the file");
     return result;
 }
 
@@ -146,16 +175,11 @@
     return quoted;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // One scratch directory serves every input.
-    static const Scratch scratch;
-    const Confinement confinement(scratch.path());
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    scratch.write(fileName, text);
-    const Load first = load(scratch);
+/// Loads the file, which holds `text`, for a listener that adds what is missing of `wanted`, and checks what becomes of
+/// it. Returns what it holds then.
+QByteArray complete(const Scratch& scratch, const QByteArray& text, const SettingsMap& wanted)
+{
+    const Load first = load(scratch, wanted);
     const QByteArray completed = scratch.read(fileName);
     check(holdsLines(text, completed), "Every line of the file stays, in its order", completed);
     // Unwritten, the file must be unchanged. A report of added keys is allowed then only if
@@ -163,11 +187,11 @@
     if (!first.written) {
         check(completed == text, "What is not written back has not changed", completed);
         check(!first.keysAdded || isOpenAtEnd(text), "What is missing is added", text);
-        return 0;
+        return completed;
     }
 
     // A second load of the completed file must be a fixed point.
-    const Load second = load(scratch);
+    const Load second = load(scratch, wanted);
     checkEqual(scratch.read(fileName), completed, "A second load writes nothing");
     check(!second.keysAdded && !second.written, "A second load adds nothing", completed);
     SettingsMap kept = second.values;
@@ -178,11 +202,38 @@
             added.insert(value.key(), kept.take(value.key()));
     }
     check(kept == first.values, "The values that were there are read as before", completed);
-    const SettingsMap wanted = defaults();
-    // Each new key must be one of the defaults and be read with its default text.
+    check(added.keys() == first.lacking.keys(), "What was missing is added, and nothing else", completed);
+    // Each new key must be read with its default text.
     for (auto value = added.cbegin(); value != added.cend(); ++value)
-        check(wanted.contains(value.key()) &&
-                  Zyr::Misc::settingsText(*value).toString() == wanted[value.key()].toString(),
+        check(Zyr::Misc::settingsText(*value).toString() == first.lacking[value.key()].toString(),
               "What was added is read as it was meant", completed);
+    return completed;
+}
+
+/// Completes a file with the content `text` for two listeners, one after the other.
+void completeInTurn(const Scratch& scratch, const QByteArray& text, const SettingsMap& one, const SettingsMap& other)
+{
+    scratch.write(fileName, text);
+    // The second listener gets the file as the library left it, not a fresh copy.
+    const QByteArray between = complete(scratch, text, one);
+    complete(scratch, between, other);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One scratch directory and one set of defaults serve every input.
+    static const Scratch scratch;
+    static const SettingsMap everything = defaults();
+    static const SettingsMap logger = loggerDefaults();
+    static const SettingsMap fileChannel = fileChannelDefaults();
+    const Confinement confinement(scratch.path());
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    scratch.write(fileName, text);
+    complete(scratch, text, everything);
+    // In both orders, so that each section is also added to a file that has got the other one.
+    completeInTurn(scratch, text, logger, fileChannel);
+    completeInTurn(scratch, text, fileChannel, logger);
     return 0;
 }
